The WAV reader in the sound pack tests decodes sample data as 16-bit whatever width the file declares. The check that the voice never clips can therefore pass on an 8-bit recording stuck at full scale, or on a recording with no samples. Such recordings should fail that check, with the declared width still reported. Sample data placed before the format description should count as unreadable.

ParseWav stores the declared width in wav.bits, but the "data" branch never looks at it. It rejects an odd size, then joins bytes in pairs and pushes each pair as a std::int16_t. For a file of another width, those numbers are not the sound. The clipping check then counts values at or beyond 32767 or -32767 in wav->samples without asking what width they came from, so its verdict rests on an assumption that nothing confirms.

An 8-bit recording held at its maximum shows the harm. Its data bytes are all 0xFF, so four of them become the two 16-bit values -1 and -1. Neither is at full scale, at_full_scale is 0, and a completely clipped recording passes. With the width respected, the same file comes back with bits equal to 8 and no samples, and the clipping check stops at the width. If the header says 16 bits, the same four bytes still give -1 and -1, which is then the correct reading. A recording with an empty data chunk also passes today, because counting over no samples gives 0, so the check needs to require samples as well.

I decode only when wav.bits is 16, and otherwise return the header with samples left empty. Returning std::nullopt for other widths would be shorter, but a caller could then not tell a wrong width from a missing file, and the declared width is the useful part of the failure message. Converting 8-bit or 24-bit data to 16-bit is more than these tests need. The odd-size rejection moves inside the 16-bit case, since an odd byte count is legitimate for 8-bit mono sound. Such a file now comes back with its header instead of as unreadable.

The decision depends on the format chunk having been read, so a data chunk that arrives first has to be handled. With wav.bits still 0 it would silently yield no samples, so I treat it as unreadable. WAV requires the format chunk before the data, so a proper file is not affected. In the clipping check I assert the width but not wav->format, because a speech program may label ordinary 16-bit sound with the extensible format tag, and that would not make the count wrong. Recordings that are 16-bit and hold samples are counted exactly as before. The other tests that use ParseWav probably expect 16 bits or a minimum length already, so empty samples should fail there too.

The reader needs a test of its own, because the real recordings are presumably all 16-bit and would never reach the new path. A small hand-built file in the temporary directory is enough: four 0xFF bytes declared as 8-bit must give bits 8 and no samples, and the same bytes declared as 16-bit must give -1 and -1. Changing only the width byte between the two cases shows that the declared width decides the result. This test needs no speech program, so it can run in every build.

@@ -61,14 +61,43 @@
       wav.bits = static_cast<int>(Le(b, at + 22, 2));
       have_fmt = true;
     } else if (id == "data") {
-      if (size % 2 != 0) return std::nullopt;
-      for (std::size_t i = 0; i < size; i += 2) wav.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
+      if (!have_fmt) return std::nullopt;
+      // Sound of another width keeps its header, for the caller to report, but
+      // gives no samples: joined into 16-bit pairs its bytes would mean nothing.
+      if (wav.bits == 16) {
+        if (size % 2 != 0) return std::nullopt;
+        for (std::size_t i = 0; i < size; i += 2) {
+          wav.samples.push_back(static_cast<std::int16_t>(Le(b, at + 8 + i, 2)));
+        }
+      }
       have_data = true;
     }
     at += 8 + size + (size & 1);
   }
   if (!have_fmt || !have_data) return std::nullopt;
   return wav;
+}
+
+// Four bytes at the top of the 8-bit scale: read as 16-bit they are a quiet -1, -1.
+TEST(SoundPack, SamplesAreReadOnlyAtTheirDeclaredWidth) {
+  using namespace std::string_literals;
+  std::string bytes =
+      "RIFF\x28\0\0\0WAVEfmt \x10\0\0\0\x01\0\x01\0\x40\x1f\0\0\x40\x1f\0\0\x01\0\x08\0data\x04\0\0\0\xff\xff\xff\xff"s;
+  const auto parse = [&bytes] {
+    const std::filesystem::path file = std::filesystem::temp_directory_path() / "kanae_declared_width.wav";
+    std::ofstream(file, std::ios::binary) << bytes;
+    const std::optional<Wav> wav = ParseWav(file);
+    std::filesystem::remove(file);
+    return wav;
+  };
+  const std::optional<Wav> eight = parse();
+  ASSERT_TRUE(eight.has_value());
+  EXPECT_EQ(eight->bits, 8);
+  EXPECT_TRUE(eight->samples.empty());
+  bytes[34] = 16;  // the declared width
+  const std::optional<Wav> sixteen = parse();
+  ASSERT_TRUE(sixteen.has_value());
+  EXPECT_EQ(sixteen->samples, (std::vector<std::int16_t>{-1, -1}));
 }
 
 double Dbfs(double level) { return 20 * std::log10(std::max(level, 1e-9) / 32768.0); }
@@ -225,6 +254,9 @@
     SCOPED_TRACE(entry.path().filename().string());
     const std::optional<Wav> wav = ParseWav(entry.path());
     ASSERT_TRUE(wav.has_value());
+    // Full scale below is that of 16-bit sound, and no samples would prove nothing.
+    ASSERT_EQ(wav->bits, 16);
+    ASSERT_FALSE(wav->samples.empty());
     const int at_full_scale = static_cast<int>(std::count_if(
         wav->samples.begin(), wav->samples.end(), [](std::int16_t v) { return v >= 32767 || v <= -32767; }));
     EXPECT_EQ(at_full_scale, 0) << "samples clipped at full scale";
